The item collection tests build their elements locked, unowned and unselected, so a player who already owns something is hardly covered. Please let the tests set up a collection in which chosen elements are owned from the start, and pin down what follows from that: which element a read of the current one settles on, what the save list holds and in what order, which element the owner query returns, and how the selection and its change event behave when another owned element is chosen. Existing cases must keep their setup and their checks.

The helper `Collection` takes a list of names and pushes one `Named` per name, setting only `name` and `id`. Its comment says that the elements start locked, unowned and unselected, and no argument changes that. A test that needs an owned element has to set the flag by hand afterwards, or get it as a side effect of `current()`. The save list check shows the result: `Collection({"x"}).saveList()` is expected to be empty, and the list with one entry just above it owes that entry to an earlier read.

This matters because most profiles that come back from a save own something. `ItemDatas::current()` looks first for an element that is both selected and owned, then for any owned element, and falls back to the front of the list only when neither exists. A collection without owned elements exercises just the fallback, so a mistake in the order of the first two steps could pass unnoticed.

I want the starting ownership to be part of the setup, so I give `Collection` a second list of names that defaults to empty. Calls with one argument keep their meaning: for `Collection({"x"})` the lookup in an empty list finds nothing, `isOwner` stays false and the save list stays empty. The alternative is to set `isOwner` on `c.list[i]` in each test, but that repeats the same lines by index and hides which elements belong to the player. Names next to names are easier to read, and the helper already uses the name as the id.

Inside the helper I search the owned list with `std::find`, comparing each `const char*` with `e.name`, which is a `std::string`. That compares the text and not the pointers, so it does not depend on whether the compiler merges equal string literals. The order of the owned list has no influence either, because each element only asks whether its name occurs there. The comment above the loop must change too, since it would no longer be true that the elements are always unowned.

The first behaviour to pin is settling. With names a, b, c and nothing owned, `current()` returns a and marks it owned. With b and c owned, it has to return b, select it and leave a neither owned nor selected. A second collection marks a and c as selected while only b and c are owned. There the answer has to be c: a is selected but not owned, and b is owned but not selected. This case separates the first search from the second, which the simpler case cannot do.

The save list gets a case of its own next to the empty one. For x, y, z with z and x owned, `saveList()` has to hold two entries, x and then z, because it walks the collection and not the order in which ownership was given. I list the owned names in reverse on purpose, so that a result in the wrong order fails. I assert the size with `ASSERT_EQ` before indexing, since a shorter list would otherwise be read out of bounds.

`GetOwnerBy` is the counterpart of `GetNotUnlockedBy`, and it drops the kind test for `Soft` in the same way. I make a unlocked but not owned, and give a and c the `Ad` kind, while b keeps the default `Level`. Asking for `Soft` then returns b, and asking for `Ad` returns c, so a is passed over although it comes first and its kind matches. Asking for `VIP` returns `nullptr`, which shows that this query does not fall back to the current element. I pass false for `random` throughout, because the results have to be positions I can name.

The last behaviour is moving the selection between two owned elements. Settling on a through a read raises no `OnChanged`; choosing b raises it once, and choosing b again raises nothing. Afterwards a is no longer selected but still owned. Checking both flags matters, because giving up the selection must not cost the player the item.

Clearing the current element with `nullptr` deserves a check as well, since its effect is easy to misread. It forgets the position but leaves the flag on b, so the next read finds b selected and owned and settles there again, not on a. The event list has to hold the single entry for b even then. `OnChanged` is static and shared by every collection of the same type, so I subscribe through a `ScopedConnection` declared after the vector it fills. It disconnects before that vector is destroyed and leaves no subscriber behind for other tests.

The new code uses `std::find`, `std::string` and `std::vector` directly, and the helper's signature rests on `std::initializer_list`, so I include their headers here and do not rely on other headers to bring them in. No production code has to change: each expectation follows from how `ItemDatas` already behaves, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Profile setters and the item collection rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/items/ItemDatas.h"
 #include "data/items/UpgradeItem.h"
@@ -72,12 +76,15 @@
 struct Named : ItemData {};
 STUNTLINE_RECORD_DERIVED(Named, ItemData, "Named")
 
-ItemDatas<Named> Collection(std::initializer_list<const char*> names) {
-  // The elements start locked, unowned and unselected, with the name doubling as the id.
+ItemDatas<Named> Collection(std::initializer_list<const char*> names,
+                            std::initializer_list<const char*> owned = {}) {
+  // The elements start locked and unselected, with the name doubling as the id. Those whose name is
+  // also in `owned` belong to the player from the start; the others are unowned.
   ItemDatas<Named> c;
   for (const char* n : names) {
     Named e;
     e.name = e.id = n;
+    e.isOwner = std::find(owned.begin(), owned.end(), e.name) != owned.end();
     c.list.push_back(e);
   }
   return c;
@@ -95,6 +102,23 @@
   // next line yields an empty one.
   EXPECT_TRUE(c.saveList().size() == 1u);
   EXPECT_TRUE(Collection({"x"}).saveList().empty());
+  // Elements owned from the start are saved without such a read, in the order of the collection.
+  const std::vector<ItemData> saved = Collection({"x", "y", "z"}, {"z", "x"}).saveList();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].id, "x");
+  EXPECT_EQ(saved[1].id, "z");
+}
+
+TEST(ItemDatasTest, ReadingCurrentPrefersOwnedElements) {
+  ItemDatas<Named> c = Collection({"a", "b", "c"}, {"b", "c"});
+  EXPECT_EQ(c.current(), &c.list[1]) << "the first owned element, not the first of all";
+  EXPECT_TRUE(c.list[1].isSelected);
+  EXPECT_FALSE(c.list[0].isOwner || c.list[0].isSelected);
+
+  // A selected element wins over an earlier owned one, but only if it is owned itself.
+  ItemDatas<Named> marked = Collection({"a", "b", "c"}, {"b", "c"});
+  marked.list[0].isSelected = marked.list[2].isSelected = true;
+  EXPECT_EQ(marked.current(), &marked.list[2]);
 }
 
 TEST(ItemDatasTest, NotUnlockedBySoftIgnoresTheUnlockKind) {
@@ -108,6 +132,16 @@
   EXPECT_EQ(c.GetNotUnlockedBy(CurrencyType::Ad, false), &c.list[2]);
 }
 
+TEST(ItemDatasTest, OwnerQueryLooksAtOwnershipAndNotAtTheLock) {
+  ItemDatas<Named> c = Collection({"a", "b", "c"}, {"b", "c"});
+  // a is unlocked and of the right kind, yet never the answer, because it is not owned.
+  c.list[0].isUnlocked = true;
+  c.list[0].unlock = c.list[2].unlock = CurrencyType::Ad;
+  EXPECT_EQ(c.GetOwnerBy(CurrencyType::Soft, false), &c.list[1]);
+  EXPECT_EQ(c.GetOwnerBy(CurrencyType::Ad, false), &c.list[2]);
+  EXPECT_EQ(c.GetOwnerBy(CurrencyType::VIP, false), nullptr) << "no fallback to the current one";
+}
+
 TEST(ItemDatasTest, IdsComeFromNamesBeforeTheTrim) {
   ItemDatas<Named> c = Collection({" Red Car-2 "});
   c.UpdateIdByName();
@@ -115,6 +149,23 @@
   // there at that moment, hence the underscore at each end. Trimming the name first would give
   // other ids, which saved records would no longer match.
   EXPECT_EQ(c.list[0].id, "_red_car_2_");
+}
+
+TEST(ItemDatasTest, ChoosingAnotherOwnedElementMovesTheSelection) {
+  ItemDatas<Named> c = Collection({"a", "b"}, {"a", "b"});
+  std::vector<std::string> chosen;
+  engine::ScopedConnection sub =
+      ItemDatas<Named>::OnChanged.Add([&](Named& e) { chosen.push_back(e.id); });
+  EXPECT_EQ(c.current(), &c.list[0]);
+  EXPECT_TRUE(chosen.empty()) << "settling on an element is no change";
+  c.current(&c.list[1]);
+  // Choosing the current element again reports nothing.
+  c.current(&c.list[1]);
+  EXPECT_TRUE(c.list[0].isOwner && !c.list[0].isSelected);
+  // Clearing forgets the position but not the flag on b, so the next read settles on b again.
+  c.current(nullptr);
+  EXPECT_EQ(c.current(), &c.list[1]);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
 }
 
 // A balance edited to the limits must still move by a well-defined amount: the difference and the running
